The tests of the VDB exchange barely pin down where velocities lie. A frame that comes back is read with the same options it was written with, so a face shifted or turned alike by writer and reader would go unnoticed. The test that looks at velocities through OpenVDB uses uniform gas, which hides a shift as well. Please cover both layouts with single faces that stand out, cover the grid class that marks staggered velocity, check that reading follows this class rather than the reader's option, and cover the description of staggered grids. Other programs depend on this layout.

Velocity is the one quantity in these files with two possible layouts. It is either stored on the faces below each voxel along the grid's own axes, or at voxel centers along the axes of the world. `VdbOptions::staggered` chooses between them when a file is written, and `vdb_file.h` promises that a vector grid is read as staggered if its grid class says so. Both halves of that contract matter to other programs, so I want the tests to state them directly.

The round trip in `FramesComeBack` passes one `options` value to `write_vdb` and then to `read_vdb`. That is a good check that nothing is lost, but it is weak on layout. If the writer put each face one voxel too high and the reader undid it, the frame would come back correct while the file was wrong for everyone else. The same holds for components that are swapped on the way out and swapped back on the way in.

The test that uses OpenVDB directly fills the components with 1, 2 and 3 throughout. That pins down the rotation, because grid motion (1, 2, 3) becomes world (-2, 1, 3). It can't reveal a shift, however, since neighbouring voxels hold the same vector. A center value taken from the wrong pair of faces would pass too.

So I need a field in which one face per axis stands out. I keep the uniform fill and raise the three faces at index (4, 2, 2) to 11, 12 and 13. That index is cell (3, 4, 5), which the existing test already uses. The uniform fill is needed by several tests, so it moves into the fixture as `fill_velocity`, and `raise_faces` sits beside it. The existing test calls the first helper and gets the same values as its loop gave.

For the staggered layout the expectation is simple. Voxel (3, 4, 5) holds (11, 12, 13), and its neighbours below and above on each axis hold (1, 2, 3), all times 100 when lengths are in centimetres. With a shift of one voxel along any axis, the raised value would turn up in a neighbour and both checks would fail. Under the uniform field, each of these voxels would hold (1, 2, 3), shifted or not.

I run this in meters and centimetres, with z up and without. The components belong to the grid's own axes, so neither the rotation in the frame's matrix nor `z_up` should turn them; only the unit scales them. I also compare the world position of voxel (3, 4, 5) in the velocity grid with that in the density grid. Voxel (i, j, k) is documented as domain cell (i, j, k), so the half-voxel shift of the faces belongs to the grid class and not to the transform.

The centered layout deserves the same treatment, as a center is the mean of its two faces. At cell (3, 4, 5) the means along the grid's axes are (6, 7, 8), for example (11 + 1) / 2 = 6 for the first. Turned to the world, this gives (-7, 6, 8). The cell below on the grid's x axis, (2, 4, 5), shares only the raised x face, so its means are (6, 2, 3), and the file should hold (-2, 6, 3).

The cell above, (4, 4, 5), touches none of the raised faces and should stay at (-2, 1, 3). That case separates a mean over the lower and upper face from one that reaches a face too far down. Cells (3, 3, 5) and (3, 4, 4) do for the other two axes what (2, 4, 5) does for x. These tests use the default meters, because the scale of centered values is already checked next door.

On the reading side, I let `FramesComeBack` read each file a second time with `staggered` inverted. The existing read stays as it is, with all its checks, and the second frame must agree with the first in every cell inside the outermost layer. Exact equality is right here, since both reads take the same bytes through what should be the same path. I leave the outermost layer out, because the question is the layout and not the ghost cells.

That second read shows that the option is ignored, but not that the class is what decides. A reader could probably also recognise its own files by some other metadata. So one more test writes a staggered file, changes only the class of the velocity grid through OpenVDB, and reads it again. As `GRID_STAGGERED` the values (1, 2, 3) are already along the grid's axes and come back unchanged.

As `GRID_UNKNOWN` the same numbers count as a world vector. The rotation sends the grid's x to world y and its y to world -x, so the inverse takes world (1, 2, 3) to (2, -1, 3) along the grid's axes. The two classes thus give clearly different components from identical voxels. I look at one index well inside the field, where the means combine equal values and the border of the file plays no part. The tolerance of 1e-5 leaves room for the rotation in single precision.

I considered calling `read_vdb` with mixed options only in a new test and leaving `FramesComeBack` alone. That would need its own loops over half floats, units and layouts, which the existing test already has. Adding the read there covers all its combinations for a few lines. Replacing the matching read by the inverted one would be shorter still, but it would drop a case that holds today.

`read_vdb_info` also reports the layout to users. In `ValuesSuitOtherPrograms` the velocity grid is checked for its unit and its `half` flag, but not for its class by name, so I add the type "vec3s" and the class "staggered", and "fog volume" for the density. In the description of foreign files I add a small staggered grid with vectors (3, 4, 0) and (0, 0, -7). Their lengths are 5 and 7, so the summary should have these as minimum and maximum, and a mean of 6.

I write that foreign grid to the file on its own, after the blank one, instead of adding it to an earlier file of that test. This way the earlier checks keep their input. No production code changes, and I rely only on the documented contract, so a failure in any of these tests would point to a real difference between the files and their description.

@@ -49,6 +49,20 @@
     EXPECT_EQ(file.getMetadata()->metaValue<std::int32_t>("frame"), -3);
     return *file.getGrids();
   }
+  // Uniform gas that moves by (1, 2, 3) along the grid's axes.
+  void fill_velocity() {
+    for (int a = 0; a < 3; ++a) {
+      Field<float>& component = *frame.grid(kGridVelocityX + a);
+      std::fill_n(component.data(), component.count(), static_cast<float>(1 + a));
+    }
+  }
+  // Gives the three faces below index (4, 2, 2), which is cell (3, 4, 5), the values 11, 12, 13.
+  void raise_faces() {
+    for (int a = 0; a < 3; ++a) {
+      Field<float>& component = *frame.grid(kGridVelocityX + a);
+      component(4, 2, 2) = static_cast<float>(11 + a);
+    }
+  }
 
   // A temporary folder per test, so every test writes its own frame.vdb.
   test::TemporaryFolder folder;
@@ -64,10 +78,7 @@
   // Only index (4, 2, 2), cell (3, 4, 5), may reach the file; index (0, 2, 2) is in the ghost
   // layer, so activeVoxelCount stays 1.
   density(4, 2, 2) = density(0, 2, 2) = 7;
-  for (int a = 0; a < 3; ++a) {
-    Field<float>& component = *frame.grid(kGridVelocityX + a);
-    std::fill_n(component.data(), component.count(), static_cast<float>(1 + a));
-  }
+  fill_velocity();
   // place is cell (3, 4, 5) at (2, 26, 40) in host units, divided by 100 in meters; z up swaps it
   // to (x, -z, y) = (2, -40, 26). speed is grid motion (1, 2, 3) turned to world (-2, 1, 3), the
   // grid's x going to y and its y to -x, and 100 times that in centimetres, so velocities are
@@ -91,10 +102,64 @@
     EXPECT_EQ(smoke->tree().getValue(cell), 7);
     EXPECT_LT((smoke->indexToWorld(cell) - c.place).length(), 1e-9) << smoke->indexToWorld(cell);
     const auto vel = openvdb::gridPtrCast<openvdb::Vec3SGrid>(grids[1]);
+    EXPECT_NE(vel->getGridClass(), openvdb::GRID_STAGGERED) << "these lie at the centers";
     EXPECT_LT((openvdb::Vec3d(vel->tree().getValue(cell)) - c.speed).length(), 1e-4);
     // 7 * 6 * 5 is kDims less one ghost cell on each side (9 - 2, 8 - 2, 7 - 2).
     EXPECT_EQ(vel->activeVoxelCount(), 7u * 6 * 5);
     EXPECT_EQ(vel->metaValue<std::string>("units"), c.meters ? "m" : "cm");
+  }
+}
+
+TEST_F(Vdb, StaggeredVelocitiesLieOnTheFacesBelowVoxels) {
+  fill_velocity();
+  raise_faces();
+  const openvdb::Coord cell(3, 4, 5);
+  for (const bool meters : {true, false})
+    for (const bool z_up : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "meters " << meters << " z_up " << z_up);
+      const auto grids = written({meters, z_up, true, false, kNames});
+      ASSERT_EQ(grids.size(), 2u);
+      const auto vel = openvdb::gridPtrCast<openvdb::Vec3SGrid>(grids[1]);
+      EXPECT_EQ(vel->getGridClass(), openvdb::GRID_STAGGERED);
+      // The class alone tells of the faces; the voxels are those of the density.
+      EXPECT_LT((vel->indexToWorld(cell) - grids[0]->indexToWorld(cell)).length(), 1e-9);
+      // The components follow the grid's own axes, so neither kMatrix nor z_up turns them.
+      const double scale = meters ? 1 : 100;
+      const auto error = [&](const openvdb::Coord& at, const openvdb::Vec3d& speed) {
+        return (openvdb::Vec3d(vel->tree().getValue(at)) - speed * scale).length();
+      };
+      EXPECT_LT(error(cell, {11, 12, 13}), 1e-4);
+      // A shift by one voxel would bring a raised face to one of the neighbours.
+      for (int a = 0; a < 3; ++a) {
+        openvdb::Coord below = cell, above = cell;
+        --below[a];
+        ++above[a];
+        EXPECT_LT(error(below, {1, 2, 3}), 1e-4) << "axis " << a;
+        EXPECT_LT(error(above, {1, 2, 3}), 1e-4) << "axis " << a;
+      }
+    }
+}
+
+TEST_F(Vdb, CenteredVelocitiesAreMeansOfTwoFaces) {
+  fill_velocity();
+  raise_faces();
+  // Cell (3, 4, 5) has a raised face below it on each axis: (6, 7, 8) along the grid's axes, which
+  // is (-7, 6, 8) in the world. The cell before it on an axis has that axis's raised face above it,
+  // and the cell after it has none.
+  const struct {
+    openvdb::Coord cell;
+    openvdb::Vec3d speed;
+  } cases[] = {{{3, 4, 5}, {-7, 6, 8}},
+               {{2, 4, 5}, {-2, 6, 3}},
+               {{3, 3, 5}, {-7, 1, 3}},
+               {{3, 4, 4}, {-2, 1, 8}},
+               {{4, 4, 5}, {-2, 1, 3}}};
+  const auto grids = written({.names = kNames});
+  ASSERT_EQ(grids.size(), 2u);
+  const auto vel = openvdb::gridPtrCast<openvdb::Vec3SGrid>(grids[1]);
+  for (const auto& c : cases) {
+    const openvdb::Vec3d speed(vel->tree().getValue(c.cell));
+    EXPECT_LT((speed - c.speed).length(), 1e-4) << c.cell << " " << speed;
   }
 }
 
@@ -109,6 +174,11 @@
         SimFrame back;
         // read_vdb fills back from the file and returns the file metadata, parsed as numbers.
         const VdbContent content = read_vdb(back, path, kTypes, options);
+        // The file tells where its velocities lie, so the reader's own option must not matter.
+        VdbOptions inverted = options;
+        inverted.staggered = !staggered;
+        SimFrame again;
+        read_vdb(again, path, kTypes, inverted);
         EXPECT_EQ(content.numbers.at("frame"), -3);
         EXPECT_NEAR(content.numbers.at("frames_per_second"), 30, 1e-9);
         EXPECT_EQ(back.simTime, frame.simTime);
@@ -143,6 +213,12 @@
             // Ghost cells aren't in the file, so they come back as zero.
             EXPECT_EQ(g(0, 3, 3), 0);
           }
+          const FieldHandle same = again.grid(type);
+          ASSERT_TRUE(same);
+          ASSERT_EQ(same->dims(), g.dims());
+          test::each_cell(g.dims(), 1, [&](int i, int j, int k) {
+            ASSERT_EQ((*same)(i, j, k), g(i, j, k)) << a << " " << i << " " << j << " " << k;
+          });
         }
       }
 }
@@ -185,6 +261,9 @@
     EXPECT_NEAR(vel.values->max, half ? 65504 : 70000, 5);
     EXPECT_EQ(vel.metadata.at("value_unit"), "cm/s");
     EXPECT_EQ(vel.half, half);
+    EXPECT_EQ(vel.type, "vec3s");
+    EXPECT_EQ(vel.grid_class, "staggered");
+    EXPECT_EQ(smoke.grid_class, "fog volume");
     // Two active cells: the two set above; the far cells stay background.
     EXPECT_EQ(walls.active, 2u);
     EXPECT_EQ(walls.values->min, half ? -65504 : -70000);
@@ -238,6 +317,45 @@
   openvdb::io::File(path).write(openvdb::GridPtrVec{blank});
   EXPECT_TRUE(read_vdb_info(path).grids.at(0).box.empty());
   EXPECT_FALSE(read_vdb_info(path).grids.at(0).values);
+
+  // Vectors are summarized by their lengths, here 5 and 7.
+  const auto wind = openvdb::Vec3SGrid::create();
+  wind->setName("wind");
+  wind->setGridClass(openvdb::GRID_STAGGERED);
+  wind->tree().setValue({0, 0, 0}, openvdb::Vec3s(3, 4, 0));
+  wind->tree().setValue({1, 0, 0}, openvdb::Vec3s(0, 0, -7));
+  openvdb::io::File(path).write(openvdb::GridPtrVec{wind});
+  const VdbGridInfo info = read_vdb_info(path).grids.at(0);
+  EXPECT_EQ(info.type, "vec3s");
+  EXPECT_EQ(info.grid_class, "staggered");
+  EXPECT_EQ(info.active, 2u);
+  ASSERT_TRUE(info.values);
+  EXPECT_EQ(info.values->min, 5);
+  EXPECT_EQ(info.values->max, 7);
+  EXPECT_EQ(info.values->mean, 6);
+}
+
+TEST_F(Vdb, TheGridClassTellsFacesFromCenters) {
+  fill_velocity();
+  const auto grids = written({.staggered = true, .names = kNames});
+  ASSERT_EQ(grids.size(), 2u);
+  // The voxels hold (1, 2, 3) both times. On faces these are components along the grid's axes; at
+  // centers they are a world vector, whose y is the grid's x and whose -x is the grid's y.
+  const struct {
+    openvdb::GridClass grid_class;
+    Vec3i speed;
+  } cases[] = {{openvdb::GRID_STAGGERED, {1, 2, 3}}, {openvdb::GRID_UNKNOWN, {2, -1, 3}}};
+  for (const auto& c : cases) {
+    grids[1]->setGridClass(c.grid_class);
+    openvdb::io::File(path).write(grids);
+    SimFrame back;
+    read_vdb(back, path, kTypes, {});
+    for (int a = 0; a < 3; ++a) {
+      const FieldHandle component = back.grid(kGridVelocityX + a);
+      ASSERT_TRUE(component);
+      EXPECT_NEAR((*component)(4, 3, 3), c.speed[a], 1e-5) << "axis " << a;
+    }
+  }
 }
 
 TEST_F(Vdb, WhatIsNoFrameIsRefused) {
